The filter tests hardly exercise the SINFO forms on records with several timbres. Most records have a single timbre, so a form that skipped later timbres, reused the first one's rate or length, or ran past the timbre count could go unnoticed.

Please check that each filter with both forms gives all timbres of a mixed record what the single-timbre call gives, and leaves timbres beyond the count alone. Stopping at the first failure should be checked for a bad timbre in any position. Multi-timbre tests should use real, filled timbres. The filters themselves must not change.

The contract of a SINFO form has two halves. It applies the single-timbre filter to timbres 0 to `numtimbres` - 1 in order, and it stops at the first timbre that fails. The file comment says the records are built with one timbre, and `makesound` does exactly that: it takes a new SINFO, shapes `timbres[0]` and returns. On such a record the loop over timbres runs once, so the first half of the contract is barely touched.

The places that do need several timbres build them by hand. The loop-section test sets `numtimbres` to 4, copies timbre 0 as a struct, clears two sample pointers, allocates again and copies 200 bytes per channel. The first-failure test does the same for mono timbres but never fills the new buffers. Since `galloc` returns zero-filled blocks, timbres 1 and 2 there are probably silent, and the test only looks at lengths and one rate.

The split test goes further in the same direction. It raises `numtimbres` to 2 without building a second timbre, then sets it back to 1 so that the record is freed as it was built. The refusal is tested, but against a record that no reader would produce.

I want one way to add a real timbre. The body of `makesound` that sets the fields, allocates and fills becomes `filltimbre`, which works on any STIMBRE. `makesound` calls it for timbre 0, and `addtimbre` calls it for the next free slot and raises `numtimbres`. Calls to `makesound` keep their signature and result, so the tests that use it do not need to move.

`addtimbre` takes its starting fields from `AUREX_initsound` rather than from a flat copy of timbre 0. A flat copy duplicates every owned pointer in the struct, and each one has to be cleared before the record is freed, or two timbres own the same block. Clearing only the sample pointers works while timbre 0 owns nothing else, which is a fragile thing for a shared helper to assume.

For the main check I compare the two forms with each other instead of working out every sample by hand. Two identical records are built. The SINFO form runs on one, and the sound form runs on each timbre of the other, one call at a time. Length, rate, loop points, channel count and the samples in all four channel slots must then agree. Hand-worked values for ten filters over three timbres would be a great many numbers, and they would mostly restate the arithmetic of the filters rather than the looping that is in question here.

The record has to be mixed for that comparison to say anything. Timbre 0 has 2 channels and 1000 frames at 22050 Hz, timbre 1 has 3 channels and 1400 frames at 44100 Hz, and timbre 2 has 4 channels and 500 frames at 32000 Hz. The first two have loops, and the third has none. If the timbres were alike, a form that used timbre 0's properties throughout would still pass.

A 20 ms fade shows the effect. At 22050 Hz it covers 441 frames, and at 44100 Hz it covers 882. At 32000 Hz it would cover 640, which is more than the 500 frames of timbre 2, so the whole timbre fades. A form that computed 441 once and used it three times gives the right answer on a one-timbre record, but it differs from the sound form on timbres 1 and 2 of this one.

The other arguments are chosen the same way. Clipping 700 frames from frame 20 shortens timbres 0 and 1 but leaves timbre 2 with 480 frames of sound and then silence. Keeping track 2 finds no such channel in timbre 0, which the header documents as unchanged, so the form must carry on to the timbres that do have it. Fitting into 600 frames lowers the rate of the first two and leaves the 500-frame one as it is. Resampling goes to 16000 Hz, which keeps each factor above one third and so well away from the factor the filter refuses.

The upper bound of the loop needs its own check. With three timbres built and `numtimbres` lowered to 1 for the call, timbres 1 and 2 must come out equal to fresh ones. I lower the count to 1 rather than 2 because timbre 2 has no loop and already fits in 600 frames, so several filters would leave it alone anyway. Timbre 1 is changed by every one of the ten calls, so an overrun shows there. The count goes back to 3 before any assertion can leave the test, because the record must still release all of its timbres.

The first-failure test currently covers one position: timbre 1 has a rate of 0, timbre 0 is halved to 500 frames, and timbre 2 keeps 1000. I run it with the bad timbre at index 0, 1 and 2. With index 0 nothing may be converted, so all three lengths stay at 1000. With index 2 the first two become 500 frames at 22050 Hz, and the last keeps 1000 frames and its rate of 0. The data of the failing timbre and of those after it is compared as well, which means something now that the buffers hold the ramp. The message about a sample rate of 0 or less is checked in each position.

The loop-section filter has no sound form, so it stays outside the comparison and keeps its own test. Building its timbres with `addtimbre` removes the byte copy, and with it the apparent need for `<cstring>`. I also add a timbre without a loop, since the filter is documented to act on looping timbres. Timbres 2 to 4 are then held to their full length, their loop points and their samples. The checks already there, 100 frames for timbres 2 and 3 and a loop end of 150 for timbre 3, remain as part of that loop.

The split test gets a genuine second timbre, so resetting the count is no longer needed, and the record is freed with the count it was built with. I also check that both timbres still have 2 channels after the refusal, because a split that dropped a channel before refusing would lose data without any sign in the return value.

One dependency should be kept in mind: the comparison trusts the sound forms, so an error shared by both forms passes it. That is acceptable, because the tests with hand-worked values are where a filter's arithmetic belongs. The new checks pin down which timbres are visited, that each is treated by its own fields, and where the loop ends. I leave `expectconsistent` as it is, since it compares timbre 0 only and the new comparison already reads every frame of each timbre's channels.

@@ -1,9 +1,11 @@
 /*
- * Checks the sound filters by building one-timbre records with makesound, filling each channel
- * from a function of channel and frame, running a filter in its single-timbre or SINFO form, and
- * comparing samples, lengths, loop points, rates and error strings against values worked out by
- * hand. Parameterised suites cover the fades, clip, loop alignment, silent-block trim and loop-end
- * truncation, and plain tests cover resampling, channel edits and splitting. Every record lives in
+ * Checks the sound filters by building records with makesound (one timbre) and addtimbre (one more
+ * each call), filling each channel from a function of channel and frame, running a filter in its
+ * single-timbre or SINFO form, and comparing samples, lengths, loop points, rates and error strings
+ * against values worked out by hand. Parameterised suites cover the fades, clip, loop alignment,
+ * silent-block trim and loop-end truncation, and plain tests cover resampling, channel edits and
+ * splitting. The SinfoForm suite compares each SINFO form, run on a record of three unlike timbres,
+ * with the single-timbre form run on each of them. Every record lives in
  * a Sound, which frees it with AUREX_freesinfo. After a length-changing filter, expectconsistent
  * deep-copies the record to show its buffers still agree with its length fields.
  */
@@ -12,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,10 +33,8 @@
 using Sound = std::unique_ptr<SINFO, FreeSinfo>;
 using Fill = std::function<int16_t(int channel, int32_t frame)>;
 
-// A one-timbre sound; frame i of channel c holds fill(c, i).
-Sound makesound(int channels, int32_t frames, int32_t rate, const Fill& fill) {
-  Sound s(AUREX_newsinfo());
-  STIMBRE& t = s->timbres[0];
+// Shapes an empty timbre and gives it sample buffers; frame i of channel c holds fill(c, i).
+void filltimbre(STIMBRE& t, int channels, int32_t frames, int32_t rate, const Fill& fill) {
   t.numchannels = static_cast<int8_t>(channels);
   t.numsamples = frames;
   t.samplerate = rate;
@@ -45,7 +44,20 @@
   EXPECT_EQ(AUREX_allocsamples(&t), 0);
   for (int c = 0; c < channels; ++c)
     for (int32_t i = 0; i < frames; ++i) t.samples[c][i] = fill(c, i);
+}
+
+// A one-timbre sound.
+Sound makesound(int channels, int32_t frames, int32_t rate, const Fill& fill) {
+  Sound s(AUREX_newsinfo());
+  filltimbre(s->timbres[0], channels, frames, rate, fill);
   return s;
+}
+
+// Appends a timbre with buffers of its own, so the record frees it like timbre 0.
+void addtimbre(SINFO* s, int channels, int32_t frames, int32_t rate, const Fill& fill) {
+  STIMBRE& t = s->timbres[s->numtimbres++];
+  AUREX_initsound(&t);
+  filltimbre(t, channels, frames, rate, fill);
 }
 
 // Distinct, non-zero, sign-alternating values per channel, so moved data is recognisable.
@@ -62,6 +74,16 @@
   // compare equal.
   return t.samples[c] ? std::vector<int16_t>(t.samples[c], t.samples[c] + t.numsamples)
                       : std::vector<int16_t>{};
+}
+
+// Shape, rate, loop points and the samples in all channel slots agree.
+void expectsametimbre(const STIMBRE& got, const STIMBRE& want) {
+  EXPECT_EQ(got.numchannels, want.numchannels);
+  EXPECT_EQ(got.numsamples, want.numsamples);
+  EXPECT_EQ(got.samplerate, want.samplerate);
+  EXPECT_EQ(got.loopstart, want.loopstart);
+  EXPECT_EQ(got.loopend, want.loopend);
+  for (int c = 0; c < STIMBRE_MAXCHANNELS; ++c) EXPECT_EQ(channel(got, c), channel(want, c)) << c;
 }
 
 // Every owned buffer of the record matches its length fields: a deep copy reads numsamples
@@ -385,23 +407,13 @@
 
 TEST(Filters, TruncateLoopSectionKeepsEachTimbresLoop) {
   Sound s = makesound(2, 100, 22050, ramp);
-  s->numtimbres = 4;
+  for (int i = 1; i < 5; ++i) addtimbre(s.get(), 2, 100, 22050, ramp);
   // Timbre 0 has a 10..19 loop, cut to its 10 frames. Timbre 1's loop spans the whole sound, so
   // all 100 frames stay. Timbre 2 has truncation off. Timbre 3's loop ends past the last frame and
-  // is left alone by the filter's own range check.
-  const int32_t loops[4][3] = {
-      {10, 19, 1}, {0, 99, 1}, {10, 19, 0}, {50, 150, 1}};  // start, end, looptruncate
-  for (int i = 1; i < 4; ++i) {
-    STIMBRE& t = s->timbres[i];
-    // Each extra timbre starts as a struct copy of timbre 0. Its sample pointers are cleared
-    // before AUREX_allocsamples so it gets buffers of its own, and 200 bytes copy all 100 two-byte
-    // frames of each channel.
-    t = s->timbres[0];
-    t.samples[0] = t.samples[1] = nullptr;
-    ASSERT_EQ(AUREX_allocsamples(&t), 0);
-    for (int c = 0; c < 2; ++c) std::memcpy(t.samples[c], s->timbres[0].samples[c], 200);
-  }
-  for (int i = 0; i < 4; ++i) {
+  // is left alone by the filter's own range check. Timbre 4 has no loop.
+  const int32_t loops[5][3] = {
+      {10, 19, 1}, {0, 99, 1}, {10, 19, 0}, {50, 150, 1}, {-1, -1, 1}};  // start, end, looptruncate
+  for (int i = 0; i < 5; ++i) {
     s->timbres[i].loopstart = loops[i][0];
     s->timbres[i].loopend = loops[i][1];
     s->timbres[i].looptruncate = static_cast<int8_t>(loops[i][2]);
@@ -416,9 +428,16 @@
   EXPECT_EQ(whole.numsamples, 100);
   EXPECT_EQ(whole.loopend, 99);
   for (int32_t k = 0; k < 100; ++k) EXPECT_EQ(whole.samples[1][k], ramp(1, k));
-  EXPECT_EQ(s->timbres[2].numsamples, 100);  // truncation off
-  EXPECT_EQ(s->timbres[3].numsamples, 100);  // loop reaching past the end is left alone
-  EXPECT_EQ(s->timbres[3].loopend, 150);
+  // Truncation off, a loop reaching past the end, and no loop: each is left alone.
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const STIMBRE& kept = s->timbres[i];
+    ASSERT_EQ(kept.numsamples, 100);
+    EXPECT_EQ(kept.loopstart, loops[i][0]);
+    EXPECT_EQ(kept.loopend, loops[i][1]);
+    for (int c = 0; c < 2; ++c)
+      for (int32_t k = 0; k < 100; ++k) ASSERT_EQ(kept.samples[c][k], ramp(c, k)) << c << " " << k;
+  }
 }
 
 // ---- sample rate -------------------------------------------------------------------------------
@@ -516,21 +535,25 @@
 
 // The SINFO form stops at the first timbre that fails and leaves the later ones alone.
 TEST(Filters, SinfoFormStopsAtFirstFailure) {
-  // Three timbres, each with buffers of its own. Timbre 1's rate of 0 fails, so eachtimbre returns
-  // 0 after timbre 0 has been halved to 500 frames and never reaches timbre 2.
-  Sound s = makesound(1, 1000, 44100, ramp);
-  s->numtimbres = 3;
-  for (int i = 1; i < 3; ++i) {
-    s->timbres[i] = s->timbres[0];
-    s->timbres[i].samples[0] = nullptr;
-    ASSERT_EQ(AUREX_allocsamples(&s->timbres[i]), 0);
-  }
-  s->timbres[1].samplerate = 0;
-  EXPECT_EQ(AUREX_filterresamplesinfo(s.get(), 22050), 0);
-  EXPECT_EQ(s->timbres[0].numsamples, 500);
-  EXPECT_EQ(s->timbres[1].numsamples, 1000);
-  EXPECT_EQ(s->timbres[2].numsamples, 1000);
-  EXPECT_EQ(s->timbres[2].samplerate, 44100);
+  // The rate of 0 makes timbre `bad` fail. The timbres before it have been halved to 500 frames by
+  // then, and those after it are never reached.
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    Sound s = makesound(1, 1000, 44100, ramp);
+    for (int i = 1; i < 3; ++i) addtimbre(s.get(), 1, 1000, 44100, ramp);
+    s->timbres[bad].samplerate = 0;
+    const std::vector<int16_t> before = channel(s->timbres[bad], 0);
+    EXPECT_EQ(AUREX_filterresamplesinfo(s.get(), 22050), 0);
+    EXPECT_STREQ(AUREX_lasterror(), "Can't re-sample to or from a sample rate of 0 or less.");
+    for (int i = 0; i < 3; ++i) {
+      const STIMBRE& t = s->timbres[i];
+      EXPECT_EQ(t.numsamples, i < bad ? 500 : 1000) << i;
+      EXPECT_EQ(t.samplerate, i < bad ? 22050 : i == bad ? 0 : 44100) << i;
+      if (i >= bad) {
+        EXPECT_EQ(channel(t, 0), before) << i;
+      }
+    }
+  }
 }
 
 TEST(Filters, DownsampleToFit) {
@@ -667,11 +690,11 @@
   EXPECT_EQ(AUREX_filtersplitsinfo(mono.get()), nullptr);
   EXPECT_STREQ(AUREX_lasterror(), "Can't split a sample with 1 channel or less.");
   Sound multi = makesound(2, 10, 22050, ramp);
-  multi->numtimbres = 2;
+  addtimbre(multi.get(), 2, 10, 22050, ramp);
   EXPECT_EQ(AUREX_filtersplitsinfo(multi.get()), nullptr);
   EXPECT_STREQ(AUREX_lasterror(), "Can't split a multi-timbral source.");
-  // numtimbres goes back to 1, so the record is freed as the one-timbre sound makesound built.
-  multi->numtimbres = 1;
+  // The refusal comes before any channel is taken out.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(multi->timbres[i].numchannels, 2) << i;
 }
 
 // Both records are released with AUREX_freesinfo: the new one must own everything it points to.
@@ -713,4 +736,83 @@
   expectconsistent(s.get());
 }
 
+// ---- SINFO forms over several timbres ----------------------------------------------------------
+
+struct SinfoFormCase {
+  const char* name;
+  int (*sinfo)(SINFO*);
+  int (*sound)(STIMBRE*);  // the same filter with the same arguments
+};
+
+class SinfoForm : public testing::TestWithParam<SinfoFormCase> {};
+
+// Three timbres that differ in channels, length, rate and loop, so a form that used one timbre's
+// fields for another would show.
+Sound threetimbres() {
+  Sound s = makesound(2, 1000, 22050, ramp);
+  addtimbre(s.get(), 3, 1400, 44100, ramp);
+  addtimbre(s.get(), 4, 500, 32000, ramp);
+  const int32_t loops[3][2] = {{30, 899}, {101, 1300}, {-1, -1}};
+  for (int i = 0; i < 3; ++i) {
+    s->timbres[i].loopstart = loops[i][0];
+    s->timbres[i].loopend = loops[i][1];
+    s->timbres[i].looptruncate = 1;
+  }
+  return s;
+}
+
+TEST_P(SinfoForm, GivesEachTimbreWhatTheSoundFormGives) {
+  Sound s = threetimbres();
+  Sound want = threetimbres();
+  ASSERT_EQ(GetParam().sinfo(s.get()), 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(GetParam().sound(&want->timbres[i]), 1);
+    expectsametimbre(s->timbres[i], want->timbres[i]);
+  }
+}
+
+TEST_P(SinfoForm, LeavesTimbresPastTheCountAlone) {
+  Sound s = threetimbres();
+  Sound want = threetimbres();
+  s->numtimbres = 1;
+  const int result = GetParam().sinfo(s.get());
+  s->numtimbres = 3;  // restored before any check, so the record frees all three
+  ASSERT_EQ(result, 1);
+  // Every case would change timbre 1 if it reached it.
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectsametimbre(s->timbres[i], want->timbres[i]);
+  }
+}
+
+// 20 ms is 441, 882 and 640 frames, the last capped at 500. The clip pads timbre 2 and shortens the
+// others, track 2 is missing from timbre 0, and timbre 2 already fits in 600 frames.
+const SinfoFormCase kSinfoForms[] = {
+    {"FadeIn", [](SINFO* s) { return AUREX_filterfadeinsinfo(s, 20); },
+     [](STIMBRE* t) { return AUREX_filterfadeinsound(t, 20); }},
+    {"FadeOut", [](SINFO* s) { return AUREX_filterfadeoutsinfo(s, 20); },
+     [](STIMBRE* t) { return AUREX_filterfadeoutsound(t, 20); }},
+    {"Clip", [](SINFO* s) { return AUREX_filterclipsinfo(s, 20, 700); },
+     [](STIMBRE* t) { return AUREX_filterclipsound(t, 20, 700); }},
+    {"AlignLoop", [](SINFO* s) { return AUREX_filteralignloopsinfo(s); },
+     [](STIMBRE* t) { return AUREX_filteralignloopsound(t); }},
+    {"TruncateLoopEnd", [](SINFO* s) { return AUREX_filtertruncateloopendsinfo(s, 28); },
+     [](STIMBRE* t) { return AUREX_filtertruncateloopendsound(t, 28); }},
+    {"Resample", [](SINFO* s) { return AUREX_filterresamplesinfo(s, 16000); },
+     [](STIMBRE* t) { return AUREX_filterresamplesound(t, 16000); }},
+    {"DownsampleToFit", [](SINFO* s) { return AUREX_filterdownsampletofitsinfo(s, 600); },
+     [](STIMBRE* t) { return AUREX_filterdownsampletofitsound(t, 600); }},
+    {"MixDown", [](SINFO* s) { return AUREX_filtermixdownsinfo(s); },
+     [](STIMBRE* t) { return AUREX_filtermixdownsound(t); }},
+    {"KeepTrack", [](SINFO* s) { return AUREX_filterkeeptracksinfo(s, 2); },
+     [](STIMBRE* t) { return AUREX_filterkeeptracksound(t, 2); }},
+    {"Volume", [](SINFO* s) { return AUREX_filtervolumesinfo(s, 50); },
+     [](STIMBRE* t) { return AUREX_filtervolumesound(t, 50); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, SinfoForm, testing::ValuesIn(kSinfoForms),
+    [](const testing::TestParamInfo<SinfoFormCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
